kestrel-ribbon-locator reports the elements of only one ribbon category: the one the program starts with from the copied profile. A test that wants to click a button on another tab has to prepare a profile that starts there.

Let the caller name the category as an optional fourth argument, CATEGORY, using the index from the `tab` lines. The output should then describe the window with that category active. A value that is not an index should give the usage text and status 2; an index the ribbon does not have should give an error and status 1. Calls with three arguments must behave as before.

The header comment promises one `tab` line per category but `element` lines for the active category only. The program accepts exactly CONFIG_FOLDER, WIDTH and HEIGHT, because main rejects any `argc` other than 4. Nothing in those arguments selects a category, so the active one is whatever the frame starts with, which probably comes from the last category stored in the profile. A test can therefore learn where each tab is, but it can learn the button positions behind only one of them per profile.

The smallest useful addition is an optional last argument holding the tab index. The tool already prints that index in its `tab` lines, so a caller can take a value from one run and pass it to the next. The alternative is to print the elements of every category in one run. That would need a new field or line type to say which category an element belongs to, and it would change the output that existing callers parse. An optional argument leaves the line formats and the three-argument call as they are.

Another way would be to rewrite the last category in the profile copy before the application object starts. That would tie this tool to a settings key and its stored format, which belong to the program. The ribbon already offers what I need: `GetCategory`, `GetCategoryCount` and the virtual `SetActiveCategory`, which is the call a click on a tab makes. Going through it also means the frame opens that category's page, so the window is in the state that a user who clicked the tab would see.

Parsing belongs before anything is started. I use `QString::toInt` with its success flag instead of `atoi`, because `atoi` turns a word into 0, and 0 is a valid tab index. A typo would then silently measure the first category. Negative numbers are refused in the same place, which leaves -1 free to mean that no category was asked for. Both cases reach the existing usage message and status 2, as a wrong argument count does.

The upper bound cannot be checked that early, since the number of categories is known only once the main window exists. An index at or beyond `GetCategoryCount()` is therefore detected after the window has been shown and sized. That is a different kind of failure from a malformed command line, so it gets its own message on stderr and status 1. At that point the application is running, so this path has to call `EndApplication` and pump the events before it returns, instead of just leaving main.

The switch has to come after the window is resized and shown, and before the first position is printed. Activating a category replaces the page in the frame and shows another set of panels, and part of that work probably arrives through posted messages and layout requests. I therefore call `Pump` after `SetActiveCategory`, as main already does after `show`. Because the switch precedes all output, the application button, the close button, the tabs and the elements all describe the same state of the window, and a failed switch leaves stdout empty.

If the requested category is already active, I skip the activation. The frame opens a fresh page on every activation, even of the current category, so a second activation would only load the same page again. After a real switch I compare `GetActiveCategory` with the requested category instead of trusting the return value of `SetActiveCategory`. That checks the very thing the output depends on, and it also covers a ribbon that accepts the call but ends up on another tab.

Take the arguments `profile 1024 700 1`. Today `argc` is 5, so main prints the usage text and returns 2. With the change `nCategory` becomes 1, the second category is activated, and the `element` lines belong to it. With `profile 1024 700 radio` the result is still the usage text and status 2, now because `toInt` fails. With `profile 1024 700 9` on a ribbon of four categories, the tool writes `category 9: the ribbon has only 4` to stderr and returns 1. With `profile 1024 700`, `nCategory` stays -1 and no activation takes place.

The usage line in the header comment and the usage text in main both have to mention the new argument. The comment should also say what its absence means and what the two failure statuses stand for, because a calling script has to tell them apart. The description of the `element` lines can stay, since they still belong to the active category.

A test should pin down that a run with the index of the starting category prints the same lines as a run without the argument. It should also check that a run with another index prints that category's element ids. Two further cases are worth having: a non-numeric or negative value returns 2, and an index equal to the number of `tab` lines returns 1 with nothing on stdout. That last value is the first one past the end, so it checks the bound exactly.

@@ -7,7 +7,12 @@
 //   tab INDEX X Y W H        the tab of each category
 //   element ID X Y W H       each element of the active category
 //   close X Y W H            the close button of the caption it draws
-// Usage: kestrel-ribbon-locator CONFIG_FOLDER WIDTH HEIGHT
+// Usage: kestrel-ribbon-locator CONFIG_FOLDER WIDTH HEIGHT [CATEGORY]
+// CATEGORY is the INDEX of a tab: that category is made the active one
+// before anything is printed. Without it the active category is the one
+// the program starts with.
+// Exits with 2 for a command line it cannot read and with 1 when anything
+// else fails, such as a CATEGORY that the ribbon does not have.
 #include "app/CKestrelRadioApp.h"
 #include "frame/CMainFrame.h"
 #include "fw/MessageBox.h"
@@ -35,6 +40,20 @@
     }
 }
 
+// No category asked for: the one the program starts with stays active.
+constexpr int kStartCategory = -1;
+
+// Reads a tab's index from the command line; false when it is none.
+bool ParseCategory(const char* argument, int& nCategory)
+{
+    bool bNumber = false;
+    const int nValue = QString::fromLocal8Bit(argument).toInt(&bNumber);
+    if (!bNumber || nValue < 0)
+        return false;
+    nCategory = nValue;
+    return true;
+}
+
 bool CopyFolder(const QString& strFrom, const QString& strTo)
 {
     QDirIterator files(strFrom, QDir::Files, QDirIterator::Subdirectories);
@@ -43,6 +62,29 @@
         const QString strTarget = strTo + QLatin1Char('/') + QDir(strFrom).relativeFilePath(strFile);
         if (!QDir().mkpath(QFileInfo(strTarget).path()) || !QFile::copy(strFile, strTarget))
             return false;
+    }
+    return true;
+}
+
+// Makes the category at nIndex the active one, through the same call as a
+// click on its tab, and lets the window settle. False, with the reason on
+// stderr, when the ribbon has no such category or does not switch to it.
+bool ActivateCategory(CCustomMFCRibbonBar& ribbon, int nIndex)
+{
+    const int nCount = ribbon.GetCategoryCount();
+    if (nIndex >= nCount) {
+        fprintf(stderr, "category %d: the ribbon has only %d\n", nIndex, nCount);
+        return false;
+    }
+    CMFCRibbonCategory* pCategory = ribbon.GetCategory(nIndex);
+    // Activating it again would only open its page a second time.
+    if (ribbon.GetActiveCategory() == pCategory)
+        return true;
+    ribbon.SetActiveCategory(pCategory);
+    Pump();
+    if (ribbon.GetActiveCategory() != pCategory) {
+        fprintf(stderr, "category %d: the ribbon did not switch to it\n", nIndex);
+        return false;
     }
     return true;
 }
@@ -60,8 +102,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s CONFIG_FOLDER WIDTH HEIGHT\n", argv[0]);
+    int nCategory = kStartCategory;
+    const bool bReadable = argc == 4 || (argc == 5 && ParseCategory(argv[4], nCategory));
+    if (!bReadable) {
+        fprintf(stderr, "usage: %s CONFIG_FOLDER WIDTH HEIGHT [CATEGORY]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -95,6 +139,11 @@
 
     QTextStream out(stdout);
     CCustomMFCRibbonBar& ribbon = pFrame->GetRibbonBar();
+    if (nCategory != kStartCategory && !ActivateCategory(ribbon, nCategory)) {
+        program.EndApplication();
+        Pump();
+        return 1;
+    }
     if (ribbon.GetApplicationButton() != nullptr)
         Print(out, QStringLiteral("application"), ribbon.GetApplicationButton()->GetWidget(), pWindow);
     if (const auto* pHeader = ribbon.findChild<RibbonHeader*>()) {
